A blocking `vlm_wait` or `vlm_wait_any` puts the thread to sleep as soon as nothing is ready, so a sample that arrives microseconds later still costs a full thread wake-up. Latency-sensitive programs with a core to spare need a way to avoid that. Let the environment variable `VLM_WAIT_SPIN_US` name a short, bounded time to poll before sleeping. Without it, waiting stays as it is.

After the attach loop, `wait_on` calls `first_ready` once and then goes straight into `waiter->wait_until(deadline)`. From there the only way back before the deadline is a wake from a watched signal, so every sample that misses the first look pays for the thread being scheduled again. For a loop such as the one in the topic command, which calls `vlm_wait` with a 50 ms time-out, this is the right default. For a control loop whose next sample is only microseconds away, the wake-up can be a noticeable share of the latency.

The information needed to poll is already there. `w.seen` is recorded for each source before the first look, and the reader interface says `arrivals()` is counted before the signal wakes anyone. I can therefore call `first_announced` repeatedly before sleeping and get the same answer the woken thread would get. Polling `first_ready` instead would ask the readers for unread data each time, and that probably contends with the receive thread. Negative time-outs cannot carry the option, because the public convention is that values below 1 mean 0, and a new parameter would change the C interface. An environment variable leaves every caller's code alone, and polling is mostly a property of the deployment anyway. I read it once, on the first wait that gets past the first look, so later waits do not parse it again.

Polling must not outlast the call's own time-out, so its end is the earlier of `deadline` and now plus the configured time. The variable is a whole number of microseconds capped at 10 ms, so that a mistyped large value cannot keep a core busy for long. If it is unset, empty, negative, followed by other text such as `20us`, or too large for 32 bits, the result is 0 and the thread sleeps at once. With no watched sources there is nothing to poll, so that case also goes directly to the sleep. Between looks the thread yields, which lets other runnable threads use the core.

Take a 50 ms time-out and a sample that arrives 80 µs after the first look. Today the thread is asleep by then and returns the index only after being woken. With `VLM_WAIT_SPIN_US=200` it is normally still polling and returns the index without sleeping. With the variable at 50000 and a time-out of 1 ms, the cap gives 10 ms, but the deadline ends polling after about 1 ms and the existing time-out path decides the result. A return from polling may leave the waiter with a late wake. The comment on `waiter` already covers that: the next wait only looks at the counts again.

A test should set the variable before the process makes its first blocking wait, since it is read once. It should pin down that a sample published during the wait yields the right index, that an idle wait still returns -1 at about its time-out, and that a subscriber released while polling ends the wait with its index. Asserting on latency itself would be fragile, so that belongs in a benchmark.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "capi/error.hpp"
@@ -58,6 +62,23 @@
   return std::nullopt;
 }
 
+constexpr std::chrono::microseconds kMaxSpin{10'000};
+
+// How long a wait polls the arrival counts before it sleeps: VLM_WAIT_SPIN_US in microseconds, at
+// most kMaxSpin. 0 (sleep at once) when unset or not a whole number of 32 bits. Read once.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds time = [] {
+    const char* text = std::getenv("VLM_WAIT_SPIN_US");
+    if (!text) return std::chrono::microseconds{0};
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    auto [ptr, ec] = std::from_chars(text, end, us);
+    if (ec != std::errc{} || ptr != end) return std::chrono::microseconds{0};
+    return std::min(std::chrono::microseconds{us}, kMaxSpin);
+  }();
+  return time;
+}
+
 // The buffers of one thread's waits, kept between calls so that waiting does not allocate.
 struct Buffers {
   std::vector<Watched> watched;
@@ -99,6 +120,14 @@
     if (auto reader = w.source.reader.lock()) w.seen = reader->arrivals();
   }
   if (auto i = first_ready(watched)) return *i;
+  // A sample that arrives while polling is returned without the cost of waking this thread.
+  if (const auto spin = spin_time(); spin.count() > 0 && !watched.empty()) {
+    const auto spin_end = std::min(deadline, clock::now() + spin);
+    do {
+      if (auto i = first_announced(watched)) return *i;
+      std::this_thread::yield();
+    } while (clock::now() < spin_end);
+  }
   while (true) {
     if (!waiter->wait_until(deadline)) return first_ready(watched).value_or(-1);
     if (auto i = first_announced(watched)) return *i;
